ShowDesktop asks the X server its questions one at a time and waits for each answer: once per atom, then at least once per window. The wait grows with the number of open windows. It holds up the GUI thread, and on a forwarded or otherwise slow display it becomes noticeable. The number of times ShowDesktop waits for the server while it works out which windows to iconify should no longer depend on how many windows there are. The same windows must still be iconified in the same order, with the desktop and docks left alone.

ShowDesktop talks to the X server through xcb, and its helpers use xcb as if every call were synchronous. InternAtom sends one request and immediately blocks on xcb_intern_atom_reply. GetProperty and Children do the same with their own requests. An xcb request only queues some bytes and returns a cookie; the blocking happens when the reply is collected. Because each helper collects its reply before returning, every question costs a full round trip.

The cost adds up in the ordinary case, where the window manager keeps _NET_CLIENT_LIST. Take a desktop with 40 client windows. The present code waits 6 times for atoms, once for the client list, and then 40 times for _NET_WM_WINDOW_TYPE, because the loop in ShowDesktop calls GetProperty for each window. That is 47 waits before the last window has been classified. On a local socket they are cheap, but over a forwarded connection each one costs the latency of the link.

The path for managers without that list is worse. ClientWindows fetches the root's children, asks each for WM_STATE, and for each child without it fetches that child's children and asks each of those too. Suppose there are 30 top-level windows, none with WM_STATE: 10 are frames with two children each, one of which carries the property, and the other 20 have no children. The waits are 6 for atoms, 1 for the list, 1 for the root's tree, 30 for top-level state, 30 for trees, 20 for inner state and 10 for window types, which makes 98.

These waits also happen on the GUI thread, where ShowDesktop belongs, so the whole interface stands still while they run. Moving the work to another thread would change that contract and still leave the total just as long. The cause is the pattern of sending and then waiting, so that pattern is what I want to change.

The remedy xcb is designed for is to send a whole group of requests first and collect the replies afterwards. No answer within a group depends on another: the six atoms are independent, and so are the window types of different windows. Dependencies exist only between stages, since I need the client list before I can ask about its windows. The helpers should therefore take a list of windows, and each stage should cost one wait.

For the atoms, a small table in InternAtoms pairs each name with the TXcbAtoms member it fills and keeps the cookie beside them. One loop sends and a second loop stores. A missing reply still gives XCB_ATOM_NONE, as InternAtom does now, and the requests still pass 0 for only_if_exists. The table also ties each name to its member explicitly, whereas the present brace initialiser relies on the order in which the members are declared.

GetProperties and Children return exactly one result per window, in the order of their input. That invariant matters most here, because callers now match answers to windows by index. A window can be destroyed between being listed and being asked about, and its reply is then null. GetProperties keeps the null entry in its place, and Children adds an empty list. If either skipped the failed window, every later answer would be attributed to the wrong one. PropertyValues already turns a null reply into an empty list, so a window with no readable type still counts as one to iconify.

The fallback in ClientWindows needs the most care, because it goes through the tree depth first and the batches go level by level. I ask about all the root's children, gather those without WM_STATE, fetch their children together, and ask about all of those in one flattened list. A final pass over the top-level windows rebuilds the result, with one index for the current frame and another for the position in the flattened answers. The second index has to advance for every inner window, whether or not it carries the property.

A short example checks the order. Let the root hold T1 with WM_STATE, T2 without it, and T3 with it, where T2 contains A without the property and B with it. The present nested loops give T1, B, T3. In the new code the only frame is T2, the flattened list is A, B, and its answers are false, true. The final pass adds T1, then skips A and adds B, then adds T3, so the result is the same. Simply appending the inner clients after the top-level ones would need less code, but it would give T1, T3, B and change the order in which windows are iconified.

With this in place, the 40-window desktop needs three waits before the messages go out: one for the atoms, one for the client list and one for all the types. The fallback example drops from 98 to seven: atoms, list, root tree, top-level state, the frames' trees, inner state and types. Neither figure grows with more windows. A stage with nothing to ask about sends nothing and does not wait at all.

The filter that excludes the desktop and docks moves out of the loop in ShowDesktop into WindowsToIconify, which asks for all the types together and returns the windows that remain. The test itself is unchanged: a window is skipped if any of its types is TypeDesktop or TypeDock. ShowDesktop then only sends its message to each window it is given. One difference in timing follows, because every type is now read before the first message is sent, where today reads and messages alternate. A manager's reaction to an early message can therefore no longer affect what is read about a later window, which seems harmless and even slightly more consistent.

I considered limiting the size of a batch, since many requests can be outstanding at once. xcb reads incoming data while it is writing, so a long run of requests should not leave both sides blocked. The replies are held in memory together, but WM_STATE and window type values are only a few words each. The length passed to xcb_get_property stays at 65536, so a long client list is read as it is now. A limit would bring back a dependence on the window count for no clear gain.

Keeping the single-window helpers beside the new ones would leave two ways to ask the same question, and the slow one would be easy to pick up again. The root's client list is the only single property read, and it can be a batch of one. TPropertyReply is a unique_ptr, so that one reply has to be moved out of the returned vector, and for that I include utility.

A test should run against a virtual X server. It should check that the iconify messages name the same windows in the same order, both with _NET_CLIENT_LIST present and without it. The fallback case should mix direct clients with frames whose first child lacks WM_STATE, since that is where an index error would show. A dock and a desktop window should receive no message. A window destroyed partway through is harder to arrange, but it is worth trying, because it exercises the null reply that has to keep its place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -102,21 +103,51 @@
   xcb_atom_t ClientList, WmState, WindowType, TypeDesktop, TypeDock, ChangeState;
 };
 
-xcb_atom_t InternAtom(xcb_connection_t* C, const char* Name) {
-  const xcb_intern_atom_cookie_t Cookie =
-      xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Reply(
-      xcb_intern_atom_reply(C, Cookie, nullptr), &std::free);
-  return Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// An xcb request only queues; waiting for its reply is what costs a round trip. So this and
+// the functions below send all their requests first and collect the replies afterwards.
+TXcbAtoms InternAtoms(xcb_connection_t* C) {
+  struct TRequest {
+    const char* Name;
+    xcb_atom_t TXcbAtoms::*Field;
+    xcb_intern_atom_cookie_t Cookie;
+  };
+  TRequest Requests[] = {
+      {"_NET_CLIENT_LIST", &TXcbAtoms::ClientList, {}},
+      {"WM_STATE", &TXcbAtoms::WmState, {}},
+      {"_NET_WM_WINDOW_TYPE", &TXcbAtoms::WindowType, {}},
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", &TXcbAtoms::TypeDesktop, {}},
+      {"_NET_WM_WINDOW_TYPE_DOCK", &TXcbAtoms::TypeDock, {}},
+      {"WM_CHANGE_STATE", &TXcbAtoms::ChangeState, {}},
+  };
+  for (TRequest& Request : Requests)
+    Request.Cookie = xcb_intern_atom(
+        C, 0, static_cast<std::uint16_t>(std::strlen(Request.Name)), Request.Name);
+
+  TXcbAtoms Atoms{};
+  for (const TRequest& Request : Requests) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Reply(
+        xcb_intern_atom_reply(C, Request.Cookie, nullptr), &std::free);
+    Atoms.*(Request.Field) = Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return Atoms;
 }
 
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-TPropertyReply GetProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
-                           xcb_atom_t Type) {
-  return TPropertyReply(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 65536), nullptr),
-      &std::free);
+// One reply per window, in the order of Windows; null for a window that is gone.
+std::vector<TPropertyReply> GetProperties(xcb_connection_t* C,
+                                          const std::vector<xcb_window_t>& Windows,
+                                          xcb_atom_t Property, xcb_atom_t Type) {
+  std::vector<xcb_get_property_cookie_t> Cookies;
+  Cookies.reserve(Windows.size());
+  for (const xcb_window_t Window : Windows)
+    Cookies.push_back(xcb_get_property(C, 0, Window, Property, Type, 0, 65536));
+
+  std::vector<TPropertyReply> Replies;
+  Replies.reserve(Cookies.size());
+  for (const xcb_get_property_cookie_t Cookie : Cookies)
+    Replies.emplace_back(xcb_get_property_reply(C, Cookie, nullptr), &std::free);
+  return Replies;
 }
 
 std::vector<std::uint32_t> PropertyValues(const TPropertyReply& Reply) {
@@ -126,38 +157,91 @@
   return std::vector<std::uint32_t>(Data, Data + xcb_get_property_value_length(Reply.get()) / 4);
 }
 
-bool HasWmState(xcb_connection_t* C, const TXcbAtoms& A, xcb_window_t Window) {
-  const TPropertyReply Reply = GetProperty(C, Window, A.WmState, A.WmState);
-  return Reply && Reply->type == A.WmState;
-}
-
-std::vector<xcb_window_t> Children(xcb_connection_t* C, xcb_window_t Window) {
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
-      xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr), &std::free);
-  if (!Tree)
-    return {};
-  const xcb_window_t* Data = xcb_query_tree_children(Tree.get());
-  return std::vector<xcb_window_t>(Data, Data + xcb_query_tree_children_length(Tree.get()));
+// For each window, in the order of Windows, whether it carries WM_STATE.
+std::vector<bool> HaveWmState(xcb_connection_t* C, const TXcbAtoms& A,
+                              const std::vector<xcb_window_t>& Windows) {
+  std::vector<bool> Have;
+  Have.reserve(Windows.size());
+  for (const TPropertyReply& Reply : GetProperties(C, Windows, A.WmState, A.WmState))
+    Have.push_back(Reply && Reply->type == A.WmState);
+  return Have;
+}
+
+// One list of children per window, in the order of Windows; empty for a window that is gone.
+std::vector<std::vector<xcb_window_t>> Children(xcb_connection_t* C,
+                                                const std::vector<xcb_window_t>& Windows) {
+  std::vector<xcb_query_tree_cookie_t> Cookies;
+  Cookies.reserve(Windows.size());
+  for (const xcb_window_t Window : Windows)
+    Cookies.push_back(xcb_query_tree(C, Window));
+
+  std::vector<std::vector<xcb_window_t>> Lists;
+  Lists.reserve(Cookies.size());
+  for (const xcb_query_tree_cookie_t Cookie : Cookies) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
+        xcb_query_tree_reply(C, Cookie, nullptr), &std::free);
+    std::vector<xcb_window_t>& List = Lists.emplace_back();
+    if (!Tree)
+      continue;
+    const xcb_window_t* Data = xcb_query_tree_children(Tree.get());
+    List.assign(Data, Data + xcb_query_tree_children_length(Tree.get()));
+  }
+  return Lists;
 }
 
 // The client windows: the window manager's list when it keeps one, else the windows that carry
 // WM_STATE among the root's children and their children (a reparenting manager's frames).
+// Each level of the tree is asked about at once; the result still follows the tree's order.
 std::vector<xcb_window_t> ClientWindows(xcb_connection_t* C, const TXcbAtoms& A,
                                         xcb_window_t Root) {
-  const TPropertyReply List = GetProperty(C, Root, A.ClientList, XCB_ATOM_WINDOW);
+  const TPropertyReply List =
+      std::move(GetProperties(C, {Root}, A.ClientList, XCB_ATOM_WINDOW).front());
   if (List && List->type == XCB_ATOM_WINDOW)
     return PropertyValues(List);
+
+  const std::vector<xcb_window_t> Tops = Children(C, {Root}).front();
+  const std::vector<bool> TopHasState = HaveWmState(C, A, Tops);
+  std::vector<xcb_window_t> Frames;
+  for (std::size_t I = 0; I < Tops.size(); ++I)
+    if (!TopHasState[I])
+      Frames.push_back(Tops[I]);
+
+  const std::vector<std::vector<xcb_window_t>> FrameChildren = Children(C, Frames);
+  std::vector<xcb_window_t> Inners;
+  for (const std::vector<xcb_window_t>& Part : FrameChildren)
+    Inners.insert(Inners.end(), Part.begin(), Part.end());
+  const std::vector<bool> InnerHasState = HaveWmState(C, A, Inners);
+
   std::vector<xcb_window_t> Clients;
-  for (const xcb_window_t Top : Children(C, Root)) {
-    if (HasWmState(C, A, Top)) {
-      Clients.push_back(Top);
+  std::size_t Frame = 0;      // the next entry of FrameChildren
+  std::size_t NextInner = 0;  // the next entry of InnerHasState
+  for (std::size_t I = 0; I < Tops.size(); ++I) {
+    if (TopHasState[I]) {
+      Clients.push_back(Tops[I]);
       continue;
     }
-    for (const xcb_window_t Inner : Children(C, Top))
-      if (HasWmState(C, A, Inner))
+    for (const xcb_window_t Inner : FrameChildren[Frame++])
+      if (InnerHasState[NextInner++])
         Clients.push_back(Inner);
   }
   return Clients;
+}
+
+// The client windows without the desktop and docks.
+std::vector<xcb_window_t> WindowsToIconify(xcb_connection_t* C, const TXcbAtoms& A,
+                                           xcb_window_t Root) {
+  const std::vector<xcb_window_t> Clients = ClientWindows(C, A, Root);
+  const std::vector<TPropertyReply> Types =
+      GetProperties(C, Clients, A.WindowType, XCB_ATOM_ATOM);
+  std::vector<xcb_window_t> Wanted;
+  for (std::size_t I = 0; I < Clients.size(); ++I) {
+    bool Skip = false;
+    for (const std::uint32_t Type : PropertyValues(Types[I]))
+      Skip = Skip || Type == A.TypeDesktop || Type == A.TypeDock;
+    if (!Skip)
+      Wanted.push_back(Clients[I]);
+  }
+  return Wanted;
 }
 
 }  // namespace
@@ -299,19 +383,10 @@
     throw Exception(NoDisplayText);
   const xcb_window_t Root = Screens.data->root;
 
-  const TXcbAtoms A{
-      InternAtom(C, "_NET_CLIENT_LIST"),         InternAtom(C, "WM_STATE"),
-      InternAtom(C, "_NET_WM_WINDOW_TYPE"),      InternAtom(C, "_NET_WM_WINDOW_TYPE_DESKTOP"),
-      InternAtom(C, "_NET_WM_WINDOW_TYPE_DOCK"), InternAtom(C, "WM_CHANGE_STATE")};
+  const TXcbAtoms A = InternAtoms(C);
   // _NET_SHOWING_DESKTOP is not used: managers leave that mode, restoring every window, as
   // soon as a new window is mapped, and a window is what usually follows.
-  for (const xcb_window_t Window : ClientWindows(C, A, Root)) {
-    bool Skip = false;
-    for (const std::uint32_t Type :
-         PropertyValues(GetProperty(C, Window, A.WindowType, XCB_ATOM_ATOM)))
-      Skip = Skip || Type == A.TypeDesktop || Type == A.TypeDock;
-    if (Skip)
-      continue;
+  for (const xcb_window_t Window : WindowsToIconify(C, A, Root)) {
     // What XIconifyWindow sends.
     xcb_client_message_event_t Event{};
     Event.response_type = XCB_CLIENT_MESSAGE;
